The popup grid has no way to move a whole value through the clipboard. Its copy and paste keys act on one edit at a time, so carrying a 4 by 4 matrix to another editor or a spreadsheet takes sixteen separate copies.

In grids of two or more edits, the copy key with nothing selected should take the whole grid as text. The paste key should fill the grid when the clipboard holds one number per edit and the validators allow them all. Numbers with too many decimals may be rewritten with an exponent. Any other paste should behave as today.

The popup is a grid of independent QLineEdit objects, created in `buildPopup()` by a loop over rows and columns. Nothing in that loop links the edits to each other, so the copy and paste keys do only what a single QLineEdit does. Copy takes the selected text of the focused edit and does nothing without a selection. Paste inserts the whole clipboard text into the focused edit.

That falls short because the grid stands for one value. The box editor uses a grid of 2 rows and 3 columns with the 16-bit integer validator, and the matrix editor installs the validator for floats with 6 decimals. Suppose the clipboard holds "1 2 3", a newline and "4 5 6", and the box popup has focus in its first edit. Today the paste offers all six numbers to that one edit, whose integer validator normally refuses text with spaces, so nothing useful happens. Afterwards the first row should read 1, 2, 3 and the second 4, 5, 6.

I want this to live in this source file, without new members in the class. A small QObject in an anonymous namespace, `GridClipboard`, can own the behaviour as a child of `m_popupFrame` and watch the edits through an event filter. Subclassing QLineEdit is the other obvious route, but its `copy()` and `paste()` are not virtual, so a subclass would have to intercept key presses anyway. The filter leaves the edits as plain QLineEdit objects.

The filter needs the edits in reading order, and `m_edits` is not in that order. Its index is `row + column * m_columns`, and some slots may be null. I therefore give `GridClipboard` its own list, filled inside the existing loop, which already visits rows first and columns second. Calling `editAt()` directly after `buildEdit()` returns the edit that was just stored, so I do not need a second index formula, and the storage stays as it is.

For copying, I only use a case that does nothing today: the copy key with no selection. If part of an edit is selected, QLineEdit still copies that part. Otherwise the filter writes the edits' texts with a tab between columns and a newline after each row, which spreadsheets understand. This fits how the popup opens, because `managePopFramePos()` focuses the first edit with `Qt::PopupFocusReason`, and QLineEdit does not select its text for that reason. Opening the popup and pressing the copy key should therefore take the whole grid. I want a comment there, since changing the reason to a tab focus would quietly break it.

For pasting, I split the clipboard text at any whitespace and require exactly as many words as there are edits. I considered starting at the focused edit and following the shape of the clipboard block, as a spreadsheet does. That raises questions about blocks that overhang the grid, and it would refuse a box written as six numbers on one line. Counting the words handles both layouts, and the result does not depend on which edit has the focus. If the count differs, the filter declines the key press and the edit handles it as before.

A paste must not leave half of a matrix behind. All words are therefore checked against their edits' validators before the first edit changes, and only `QValidator::Acceptable` passes. With the 16-bit validator, "1 2 3 4 5 99999" contains a number beyond the range, so no edit is filled and the key press goes on to the focused edit, exactly as it does now. A grid without validators also keeps the ordinary paste, because free text with spaces may be legitimate there.

The number of decimals needs care. The matrix editor writes its components with 6 significant digits, so the sine of 5 degrees appears as "0.0871557". That text has 7 decimals, while the validator of the matrix grid allows 6. A strict check would refuse a grid that had just been copied from another matrix editor, and many rotations contain such a component. When a word is a number but is not acceptable as written, I try it once more in exponent form. "0.0871557" becomes "8.715570e-02", which has 6 decimals and the same value. Rounding to 6 decimals in fixed notation would give "0.087156" and lose a digit.

The second attempt cannot let wrong numbers through. An integer validator does not accept an exponent, so 1.5 remains refused in the box grid, and a number outside the range of a float validator is still outside it in exponent form. The conversion itself must be checked first, because a word that is not a number converts to 0 and would otherwise be accepted as zero. `QString::toDouble()` reads numbers as the C locale does, which matches validators that also use that locale.

How the text gets into the edits matters for committing. `edited()` relies on `isModified()`, and `setText()` resets that flag and clears the undo history. I select the old text and call `insert()` instead, which counts as a modification and can be undone in each edit. After that the grid is in the same state as if somebody had typed the numbers, so Return or leaving an edit should commit them through the existing connections. The filter does not commit anything by itself, and the user can still correct a component first. I also put the cursor at position 0 so that long numbers show their beginning.

A grid with only one edit needs an exception. One word would match its single edit, and pasting "5" between the digits of "12" would then replace the text instead of giving "152". The filter leaves such a grid alone for both keys. An empty grid needs nothing, since `buildPopup()` returns before the loop when there are no rows or no columns.

The filter acts on `QKeySequence::Copy` and `QKeySequence::Paste`, so every key combination that the platform assigns to them works. The context menu of QLineEdit calls the edit's own functions directly, and its entries continue to act on a single edit. A separate menu entry for the whole grid would need a new translated text, which I would rather treat on its own. Ownership is simple: the frame owns both the edits and the filter, and Qt drops an event filter when the filter object is destroyed.

A test should copy an unselected 2 by 3 grid and compare the clipboard with the tabs and newlines that I expect, then check that a selection still copies only itself. It should paste six numbers with the focus in a middle edit, compare every edit, and check that `edited()` returns true. Two refused pastes belong beside it, one with five numbers and one with 99999, where the edits without the focus must keep their texts. The last case is "0.0871557" in a grid with `GridValidators::real6`, which must arrive as "8.715570e-02".

@@ -12,13 +12,102 @@
 
 #include <HbFieldEditorCommandManager.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The text with which the edit's validator accepts the number in word, or a null text if there is
+// none. A number with too many decimals is tried again with an exponent: 0.0871557 has 7 decimals,
+// 8.715570e-02 only 6.
+QString acceptedText(const QLineEdit *edit, const QString &word)
+{
+    bool converted = false;
+    const double number = word.toDouble(&converted);
+    if (!converted || !edit->validator())
+        return {};
+    for (QString text : {word, QString::number(number, 'e', 6)}) {
+        int position = 0;
+        if (edit->validator()->validate(text, position) == QValidator::Acceptable)
+            return text;
+    }
+    return {};
+}
+
+// Lets the copy and paste keys act on the whole grid, as text with a tab between columns and a
+// newline after each row. Key presses that do not concern the whole grid are left to the edit.
+class GridClipboard : public QObject
+{
+public:
+    GridClipboard(QWidget *frame, int columns) : QObject(frame), m_columns(static_cast<std::size_t>(columns)) {}
+
+    // Expects the edits row by row.
+    void add(QLineEdit *edit)
+    {
+        edit->installEventFilter(this);
+        m_edits.push_back(edit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the only edit of a grid does its own copying and pasting
+        if (event->type() != QEvent::KeyPress || m_edits.size() < 2)
+            return false;
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !static_cast<QLineEdit *>(watched)->hasSelectedText()) {
+            copyGrid();
+            return true;
+        }
+        return key->matches(QKeySequence::Paste) && pasteGrid();
+    }
+
+private:
+    void copyGrid() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            text += m_edits[i]->text();
+            text += (i + 1) % m_columns == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Fills every edit, or changes nothing and returns false.
+    bool pasteGrid() const
+    {
+        const QStringList words = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+        if (static_cast<std::size_t>(words.size()) != m_edits.size())
+            return false;
+        QStringList texts;
+        for (const QLineEdit *const edit : m_edits) {
+            texts.append(acceptedText(edit, words.at(texts.size())));
+            if (texts.last().isNull())
+                return false;
+        }
+        auto text = texts.cbegin();
+        for (QLineEdit *const edit : m_edits) {
+            edit->selectAll();
+            edit->insert(*text++); // unlike setText(), this leaves the edit modified
+            edit->setCursorPosition(0);
+        }
+        return true;
+    }
+
+    std::size_t m_columns;
+    std::vector<QLineEdit *> m_edits; // row by row, without gaps
+};
+} // namespace
 
 // Both constructors build the popup only after the line widget exists, because buildPopup() uses
 // its m_label, m_lineEdit and m_buttonLayout.
@@ -39,7 +128,7 @@
 HbPopupWidget::~HbPopupWidget() = default;
 
 // Puts the edit button before the other buttons and disables the inline edit, so values are typed
-// only in the popup's grid of rows by columns.
+// or pasted only in the popup's grid of rows by columns.
 void HbPopupWidget::buildPopup(int rows)
 {
     m_editButton = newEditorButton(this, QStringLiteral("m_editButton"), Icons::edit());
@@ -69,9 +158,12 @@
     // columns that is 1 + 2*3 + 1 = 8 slots, of which slots 2 and 5 stay null, hence the null
     // checks in the loops below.
     m_edits.resize(static_cast<std::size_t>(rows - 1 + (m_columns - 1) * m_columns + 1));
+    auto *const clipboard = new GridClipboard(m_popupFrame, m_columns);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < m_columns; ++column)
+        for (int column = 0; column < m_columns; ++column) {
             buildEdit(grid, row, column);
+            clipboard->add(editAt(row, column));
+        }
 }
 
 void HbPopupWidget::buildEdit(QGridLayout *grid, int row, int column)
@@ -94,7 +186,7 @@
     return m_edits.at(static_cast<std::size_t>(row + column * m_columns));
 }
 
-// True if the user changed any popup edit since its text was last set.
+// True if the user changed any popup edit, by typing or by pasting, since its text was last set.
 bool HbPopupWidget::edited()
 {
     return std::any_of(m_edits.begin(), m_edits.end(),
@@ -108,6 +200,8 @@
             edit->setCursorPosition(0);
 }
 
+// The validators also decide which numbers can be pasted into the whole grid. Without them, a paste
+// goes into the focused edit only.
 void HbPopupWidget::setValidator(int kind)
 {
     for (QLineEdit *const edit : m_edits)
@@ -141,6 +235,7 @@
     if (!self)
         return;
     m_popupFrame->show();
+    // This focus reason does not select the edit's text, so the copy key takes the whole grid.
     if (!m_edits.empty())
         m_edits.front()->setFocus(Qt::PopupFocusReason);
 }
